When an album has no embedded cover, `load()` settles on a single image in the first track's folder. If that file cannot be read, for example because its permissions forbid it or it has just been deleted, the album shows no cover, even when a perfectly good `folder.jpg` lies beside the unreadable `cover.jpg`. In that case the lookup should go on to the next best image of the same folder, under the same naming rules. It should give up after four files, so that a folder of unreadable images cannot hold up the list, and a stop request should be respected before each read.

The folder stage of `load()` makes one choice and stands by it. It asks `folderImage()` for a URL, returns none if there is no URL or a stop was requested, and otherwise returns whatever `readImage()` gives for that one path. An empty optional from `readImage()` therefore becomes the answer for the whole album, and no other image in the folder is considered.

The choice is made on name and size, and neither says whether the file can be opened. A file without read permission still appears in the listing with its size, and a file can also be deleted or replaced between the listing and the read. `readImage()` probably returns none in these cases, since its result is an optional and it has no other way to report a failure. The other candidates were already collected by then, but `folderImage()` passes on only the winning name, so `load()` has nothing left to try.

Take a folder that holds the album's tracks, a `cover.jpg` with mode 000 and a readable `folder.jpg`. The ranks are 0 and 1, so `bestImage()` picks `cover.jpg`, the read fails, and `load()` returns none today. With the new lines the first pass fails in the same way, `cover.jpg` is dropped from the candidates, the second pass picks `folder.jpg`, and its bytes are returned. If `cover.jpg` is the only image, the second call of `bestImage()` finds no candidate and the result is none, as it is today.

To retry, `load()` needs the candidates and the `belongsToAlbum` flag, not just a URL. I therefore let the listing code return both in a small struct, `FolderImages`, from an internal function called `listImages()`. `folderImage()` becomes a thin function over it that calls `bestImage()` once and builds the URL in the same way as before. Its signature stays as it is, because the tests call it directly and compare the URL it returns.

A simpler-looking way would be to call `folderImage()` again after a failure, but it has no parameter for names to leave out, and each call would list the folder again. Another way would be to test readability while listing, which costs an extra system call for every image and still leaves a gap before the real read. Trying the read and moving on when it fails covers both the permission case and the race, and it costs nothing extra when the first image is fine.

The flag has to travel with the candidates. In a folder that also holds other albums' audio, `bestImage()` accepts only names ranked below 6, and that rule matters just as much for a second choice. If `cover.jpg` is unreadable there and the only other image is `scan.png`, the answer must stay none, because `scan.png` could belong to any of the albums. Passing the same `belongsToAlbum` value on every pass ensures this. The flag is final only once the listing has ended, so `listImages()` returns it after `listing.close()`.

The loop needs a bound. A folder of scans on a share that refuses reads could hold hundreds of images, and each pass goes through the candidates again and then waits for a failing open. I set `imageReadLimit` to 4, which leaves room for the usual few cover names and keeps the worst case short. The constant stays internal, since no caller has a reason to depend on it. The price is that a readable fifth choice is not reached when the four better ones all fail, which I accept.

The stop token is checked at the top of every pass, before the next file is chosen and read. For the first pass this matches the present check between the folder search and the read. For later passes it means that a lookup cancelled during a failing read does not open another file. A picture that has already been read is still returned without asking again, as happens today when the single read succeeds.

Dropping the failed candidate by name is safe, because names within one folder are unique and each candidate's name comes straight from the listing. `bestImage()` returns a copy of the name, so erasing the candidate does not invalidate the string that the lambda compares with. The path is now built directly with `FileName::childPath()` instead of going through a `QUrl` and back, which should give the same path for a local file.

A test should put an unreadable `cover.jpg` beside a readable `folder.jpg` and expect the bytes of `folder.jpg`. Others should pin down none for a lone unreadable image, none for the shared folder with `scan.png`, and none when four unreadable images outrank a readable fifth. Permission bits do not stop root, so these tests have to be skipped when they run as root. The existing `folderImage()` expectations should hold unchanged, since its single choice is made from the same candidates and the same flag.

@@ -1,9 +1,10 @@
 /*
  * Finds an album's cover in two stages. load() first asks the artwork reader about the leading
- * tracks and returns the first picture it gets. Failing that, folderImage() lists the first
- * track's folder, bestImage() picks one candidate by nameRank(), size and name, and readImage()
- * loads its bytes. While listing, folderImage() also finds out whether the folder holds audio from
- * outside the album, which decides how strict bestImage() is about names.
+ * tracks and returns the first picture it gets. Failing that, listImages() lists the images of the
+ * first track's folder, bestImage() picks one of them by nameRank(), size and name, and readImage()
+ * loads its bytes; when that fails, the next best image gets its turn, up to imageReadLimit files.
+ * While listing, listImages() also finds out whether the folder holds audio from outside the album,
+ * which decides how strict bestImage() is about names. folderImage() gives the first pick alone.
  */
 #include "core/tags/AlbumCover.h"
 
@@ -64,6 +65,10 @@
 }
 
 namespace {
+
+// At most this many image files of a folder are tried when reading them fails, so a folder full of
+// unreadable images cannot stall the list.
+constexpr int imageReadLimit = 4;
 
 // Maximal runs of letters, in any script; a combining mark stays with the letter before it.
 std::vector<QString> words(const QString &text)
@@ -201,8 +206,17 @@
     return best->name;
 }
 
-std::optional<QUrl> folderImage(const QUrl &folder, const std::vector<QUrl> &tracks,
-                                const std::vector<QUrl> &standardFolders)
+namespace {
+
+// What one listing of a folder tells: its images, and whether all its audio is the album's.
+struct FolderImages {
+    std::vector<Candidate> candidates;
+    bool belongsToAlbum = true;
+};
+
+// None when the folder is never an album's or cannot be opened.
+std::optional<FolderImages> listImages(const QUrl &folder, const std::vector<QUrl> &tracks,
+                                       const std::vector<QUrl> &standardFolders)
 {
     if (AlbumFolder::isReservedFolder(folder, standardFolders))
         return std::nullopt;
@@ -249,11 +263,22 @@
     }
     listing.close();
 
-    // Must wait until the listing is finished, as a foreign audio file may come after the images.
-    const std::optional<QString> best = bestImage(candidates, belongsToAlbum);
+    // The flag is final only now, as a foreign audio file may come after the images.
+    return FolderImages{std::move(candidates), belongsToAlbum};
+}
+
+} // namespace
+
+std::optional<QUrl> folderImage(const QUrl &folder, const std::vector<QUrl> &tracks,
+                                const std::vector<QUrl> &standardFolders)
+{
+    const std::optional<FolderImages> images = listImages(folder, tracks, standardFolders);
+    if (!images)
+        return std::nullopt;
+    const std::optional<QString> best = bestImage(images->candidates, images->belongsToAlbum);
     if (!best)
         return std::nullopt;
-    return QUrl::fromLocalFile(FileName::childPath(folderPath, *best));
+    return QUrl::fromLocalFile(FileName::childPath(folder.toLocalFile(), *best));
 }
 
 std::optional<QByteArray> load(const std::vector<QUrl> &tracks, const ArtworkReader &artwork, std::stop_token stop)
@@ -278,10 +303,21 @@
     // Only the first track's own folder: not the others', not its parent, not its subfolders.
     // Through the path: QUrl::adjusted loses a name's bytes that are not UTF-8.
     const QUrl folder = QUrl::fromLocalFile(FileName::parentPath(FileName::pathOf(tracks.front())));
-    const std::optional<QUrl> image = folderImage(folder, tracks, AlbumFolder::standardFolders());
-    if (!image || stop.stop_requested())
-        return std::nullopt;
-    return readImage(image->toLocalFile());
+    std::optional<FolderImages> images = listImages(folder, tracks, AlbumFolder::standardFolders());
+    if (!images)
+        return std::nullopt;
+    for (int attempt = 0; attempt < imageReadLimit; ++attempt) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        const std::optional<QString> name = bestImage(images->candidates, images->belongsToAlbum);
+        if (!name)
+            return std::nullopt;
+        if (std::optional<QByteArray> bytes = readImage(FileName::childPath(folder.toLocalFile(), *name)))
+            return bytes;
+        // Unreadable, or gone since the listing: the next pass chooses among the others.
+        std::erase_if(images->candidates, [&name](const Candidate &c) { return c.name == *name; });
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> load(const std::vector<QUrl> &tracks, std::stop_token stop)
